The ledger tests compare selected lines without their description and balance, because the text form they use leaves both out. A selection that copied the wrong description would pass those comparisons, and the balance run is tested only on lines filled in by hand. Likewise, the grid writing test uses the no-tax layout, so the tax edition's class column goes unchecked there. Please let a test ask for description and balance too, and let an entry bring its own description. Cover both editions from journal to balance, and the tax edition's written rows. Existing comparisons should keep their present form.

The gap starts in Show. It renders a LedgerLine as date, NO, counter, class, debit and credit, and its comment says outright that description and balance are left out. Any comparison made through Show is therefore blind to two of the eight fields that a user reads on the ledger screen.

The description is the more exposed of the two. Journal fills each description cell with "entry " plus the row number, so the cells differ from entry to entry, but Show throws that difference away. If the selection took the description from a neighbouring row, the string for the line would stay the same. A line for entry 2 reads "110 2 C700  5000 0" today, whatever its description holds.

The balance has a similar problem. The opening comment states that RunBalances is tested on lines filled in by hand. That is good for isolating the arithmetic, but it leaves open how selection, sorting and the balance run fit together. The balance has to run in sorted order, and a journal posted out of date order is the case where sorted order and row order give different figures.

I want Show to take a level of detail, with the present form as the default. The obvious alternative is to put description and balance into every string, but that would rewrite the expectations of tests that concern selection and amounts only. Lines that have not been through RunBalances would also all print a balance of 0, which looks like a checked figure and is not one. With a default argument, the existing calls give the same strings as before.

In the full form I put the description in square brackets. The class is already separated by plain blanks, so an empty class shows as two blanks in a row, and a description may contain blanks itself. Brackets make an empty description visible as "[]" and stop a description from running into the numbers beside it.

Entry needs a way to carry a description of its own, since the generated text never covers an empty description or one that looks like a number. An optional field at the end of the struct does this. It has to come last because entries are written as positional initialisers, and a field placed earlier would shift the classes. It is an optional and not a plain string so that an empty description can be told apart from one that was not given, which still becomes "entry " plus the row.

A small helper, Built, then runs the balances over the result of Lines, on the side that NormalBalanceSide gives for the code. Taking the side from the production function and not from a parameter means that the test follows the same decision as a real ledger. The helper still takes the opening as a number, because the registry that supplies it in the program is no part of these tests.

For the no-tax case I use a journal whose first entry is dated 120 while the next two are dated 110. With an opening of 10000 on code 100, the sorted run goes to 15000, 22000, 15000, 12000 and 11000. If the balances followed the journal rows instead, the line of entry 1 would come first and show 7000 where the expected string says 12000.

The line of entry 2 shows the difference in what is compared. Show gives "110 2 C700  5000 0" at present and still does by default, while the full form gives "110 2 C700  5000 0 [現金売上] 15000". A description from the wrong row or a balance from the wrong order now changes the string.

The same journal serves a credit-normal account. Code 400 opens at 800, a credit of 2,500 raises it to 3300 and a debit of 1,000 lowers it to 2300. The description of the first of those entries is "0100", which pins that a description stays text even when it could be read as a number. Entry 3 has code 100 on both sides and an empty description, so it must give two lines that both show "[]".

The tax edition needs its own case because the balance there runs over tax-exclusive amounts. On code 800, 1,000 classed 課税 counts 909 at 10 percent and 1,100 classed 軽課税 counts 1019 at 8 percent, so the balance goes from 909 to 1928. A credit of 500 classed 免税 counts gross and brings it to 1428. The balance would read 1000 after the first line if it ran over the posted amounts.

On the grid side, the existing test uses the no-tax layout, where the ledger header declares taxClass to be kNoColumn. The class is therefore never seen being written. I add a test with the tax layout that reads the cells through the layout's own fields and not through rowText, because what matters is that each value lands in the column the layout names, and fixed tab positions would only repeat the layout's numbers. Two hand-made lines are enough: one with a class, and one with an empty class and a negative debit, whose amounts must read "-1,234,567" and "-1,233,658".

That test also fills the grid with old text first, as the no-tax one does, and makes it wider than the eight cells of the layout. Every body cell must have lost the old text, the columns outside the layout included, while the header row keeps it. The opening line must leave the class cell empty and put 開始残高 in the description column.

I keep the full comparison to account ledgers. The header describes what amount a suspense ledger's tax line has but does not say which description it carries, so an expectation there would be a guess on my part. The opening comment about hand-made lines has to change as well, since the balances are now also run over selected ones. None of this touches the ledger code itself: the new expectations follow from the header's description of sorting, balance sides and layout, and from amounts worked out by the tax rule.

@@ -21,8 +21,9 @@
 // Runs the ledger functions on small hand-made journals and compares the results with literal
 // values, then with sums reached by another route. Journal turns a list of entries into a cell
 // table, Lines selects and sorts the ledger lines of one code from it, and Show flattens them to
-// strings that a failed comparison can print. RunBalances and WriteLedger are tested on lines
-// filled in by hand, so they do not depend on the selection. The agreement tests at the end build
+// strings that a failed comparison can print. RunBalances and WriteLedger have tests on lines
+// filled in by hand, which do not depend on the selection; Built also runs the balances over
+// selected lines, as a ledger build does. The agreement tests at the end build
 // one large repeatable journal per edition and hold the ledger totals against IndexedAccountSums
 // over the same cells.
 TEST(LedgerBalanceSide, FollowsTheCodeRanges) {
@@ -71,6 +72,9 @@
     // cells for the other.
     std::string date, debit, credit, amount;
     std::string debitClass = "不課税", creditClass = "不課税";
+    // Without a description of its own an entry gets "entry " and its row. An empty text is a
+    // description too and leaves the cell empty.
+    std::optional<std::string> description = std::nullopt;
 };
 
 // The rows after the last entry stay blank. They stand for the unposted part of a journal, and
@@ -91,7 +95,7 @@
         grid.setText(row, j.creditCode, e.credit);
         grid.setText(row, j.creditName, "C" + e.credit);
         grid.setText(row, j.amount, e.amount);
-        grid.setText(row, j.description, "entry " + std::to_string(row));
+        grid.setText(row, j.description, e.description.value_or("entry " + std::to_string(row)));
         if (edition == books::Edition::Tax) {
             grid.setText(row, j.debitClass, e.debitClass);
             grid.setText(row, j.creditClass, e.creditClass);
@@ -100,16 +104,24 @@
     return grid;
 }
 
-// A ledger line as "date NO counter class debit credit".
-std::string Show(const LedgerLine& l) {
+// How much of a line Show gives. Amounts suits lines whose balances have not been run yet.
+enum class Detail { Amounts, Full };
+
+// A ledger line as "date NO counter class debit credit", in full with " [description] balance" after
+// it.
+std::string Show(const LedgerLine& l, Detail detail = Detail::Amounts) {
     // An empty class leaves two blanks in a row, as in "110 2 C700  5000 0". Description and
-    // balance are left out, so comparisons made through Show say nothing about them.
-    return l.date + " " + l.no + " " + l.counter + " " + l.taxClass + " " + std::to_string(l.debit) + " " +
-           std::to_string(l.credit);
-}
-std::vector<std::string> Show(const std::vector<LedgerLine>& lines) {
+    // balance are left out unless asked for, so comparisons made without Detail::Full say nothing
+    // about them.
+    const std::string amounts = l.date + " " + l.no + " " + l.counter + " " + l.taxClass + " " +
+                                std::to_string(l.debit) + " " + std::to_string(l.credit);
+    if (detail == Detail::Amounts) return amounts;
+    // The brackets make an empty description visible and keep its blanks apart from the numbers.
+    return amounts + " [" + l.description + "] " + std::to_string(l.balance);
+}
+std::vector<std::string> Show(const std::vector<LedgerLine>& lines, Detail detail = Detail::Amounts) {
     std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(Show(l));
+    for (const auto& l : lines) out.push_back(Show(l, detail));
     return out;
 }
 
@@ -325,6 +337,55 @@
     EXPECT_THROW(RunBalances(big, 1, BalanceSide::Credit), Failure);
 }
 
+// An account ledger's lines with their balances, run on the side that the code itself gives.
+std::vector<LedgerLine> Built(const CellTable& journal, books::Edition edition, const std::string& code,
+                              std::int32_t opening) {
+    auto lines = Lines(journal, edition, code);
+    RunBalances(lines, opening, NormalBalanceSide(books::ToInt32(code)));
+    return lines;
+}
+
+TEST(LedgerBalances, RunOverTheSelectedLinesInSortedOrder) {
+    // The no-tax journal has no class cells, so the classes given here go nowhere.
+    const auto journal = Journal(books::Edition::NoTax, {
+                                                         {"120", "720", "100", "3,000", "", "", "仕入の支払"},
+                                                         {"110", "100", "700", "5,000", "", "", "現金売上"},
+                                                         {"110", "100", "100", "7,000", "", "", ""},  // both sides
+                                                         {"115", "720", "400", "2,500", "", "", "0100"},
+                                                         {"130", "400", "100", "1,000"},
+                                                     });
+    // Entry 1 is posted first but dated later: in journal order its balance would be 7000.
+    EXPECT_EQ(Show(Built(journal, books::Edition::NoTax, "100", 10000), Detail::Full),
+              (std::vector<std::string>{
+                  "110 2 C700  5000 0 [現金売上] 15000",
+                  "110 3 C100  7000 0 [] 22000",
+                  "110 3 D100  0 7000 [] 15000",
+                  "120 1 D720  0 3000 [仕入の支払] 12000",
+                  "130 5 D400  0 1000 [entry 5] 11000",
+              }));
+    // A credit-normal account. A description that reads as a number stays the text it is.
+    EXPECT_EQ(Show(Built(journal, books::Edition::NoTax, "400", 800), Detail::Full),
+              (std::vector<std::string>{
+                  "115 4 D720  0 2500 [0100] 3300",
+                  "130 5 C100  1000 0 [entry 5] 2300",
+              }));
+}
+
+TEST(LedgerBalances, TaxEditionRunsOverTheAmountsShown) {
+    const auto journal = Journal(books::Edition::Tax, {
+                                                       {"111", "800", "100", "1,100", "軽課税", "不課税", "茶菓子"},
+                                                       {"110", "800", "100", "1,000", "課税", "不課税", "文具"},
+                                                       {"112", "100", "800", "500", "不課税", "免税", "返品"},
+                                                   });
+    // The balance adds the net 909 and 1019, not the 1,000 and 1,100 posted; 免税 counts gross.
+    EXPECT_EQ(Show(Built(journal, books::Edition::Tax, "800", 0), Detail::Full),
+              (std::vector<std::string>{
+                  "110 2 C100 課税 909 0 [文具] 909",
+                  "111 1 C100 軽課税 1019 0 [茶菓子] 1928",
+                  "112 3 D100 免税 0 500 [返品] 1428",
+              }));
+}
+
 TEST(LedgerGrid, WriteReplacesTheBodyAndKeepsTheHeader) {
     ui::Grid grid(40, 8);
     // Filling all 40 rows with old text makes leftovers visible: rows past the new end must go,
@@ -349,6 +410,36 @@
     WriteLedger(grid, layout, LedgerOpening{false, "0", 0}, {});
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(grid.rowText(1), std::string(7, '\t'));
+}
+
+TEST(LedgerGrid, TaxEditionWritesTheClassIntoItsOwnColumn) {
+    const auto& layout = LedgerScreenOf(books::Edition::Tax).ledger;
+    ASSERT_NE(layout.taxClass, kNoColumn);
+    // Wider than the eight cells of the layout, so that columns outside it are seen emptied too.
+    ui::Grid grid(40, 10);
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) grid.setText(r, c, "old");
+    std::vector<LedgerLine> lines(2);
+    lines[0] = {"110", "1", "現金", "課税", "文具", 909, 0, 909};
+    lines[1] = {"111", "2", "現金", "", "訂正", -1234567, 0, -1233658};
+    WriteLedger(grid, layout, LedgerOpening{true, "0", 0}, lines);
+    ASSERT_EQ(grid.rows(), 4);
+    // The cells are read through the layout, in the order of LedgerLine's fields.
+    const auto cells = [&](int row) {
+        std::vector<std::string> out;
+        for (int col : {layout.date, layout.no, layout.counter, layout.taxClass, layout.description, layout.debit,
+                        layout.credit, layout.balance})
+            out.push_back(grid.text(row, col));
+        return out;
+    };
+    EXPECT_EQ(cells(1), (std::vector<std::string>{"", "", "", "", "開始残高", "", "", "0"}));
+    EXPECT_EQ(cells(2), (std::vector<std::string>{"110", "1", "現金", "課税", "文具", "909", "0", "909"}));
+    EXPECT_EQ(cells(3),
+              (std::vector<std::string>{"111", "2", "現金", "", "訂正", "-1,234,567", "0", "-1,233,658"}));
+    for (int c = 0; c < grid.cols(); ++c) {
+        EXPECT_EQ(grid.text(0, c), "old") << c;
+        for (int r = 1; r < grid.rows(); ++r) EXPECT_NE(grid.text(r, c), "old") << r << "/" << c;
+    }
 }
 
 // ---- agreement with the statements ---------------------------------------------------------
